When a download completes without the device having sent its settings, Verify... still compares settings. It then lists differences the device never reported, or declares a full match that nobody checked. Settings that did not arrive should not count as differences, and matching entries alone should not pass as a match.

VerifyRelay::settings forwards whatever arrives to store_ and keeps no record of whether anything did. VerifybutClick then asks only for result.complete() before it runs imageDifferences over the scratch device image. DownloadEnd::Complete means that the end byte arrived, not that a settings record came before it. In that case the scratch image still holds the GlobalSettings defaults, a fault time of "0" and two empty levels, and these are compared as if they were the device's own values.

Suppose the entries agree, the expected image has level1 "1234567", and the download completes without settings. Today the list handed to showVerdict contains a level1 difference with an empty device value that the device never sent. If the expected settings happen to equal the defaults, the list is empty, and showVerdict treats unread settings as verified. With the new lines both cases put "Device sent no settings; entries match " in the status bar and open no verdict box.

I let the relay remember that settings arrived, because it is the one place that sees the callback. When none arrived, the three setting texts are taken from expected before the comparison, so they cannot appear as differences. I leave version24 alone, because ImageDownload sets it from a pendant record and not from the settings record. Starting the scratch image from expected.settings would also remove the false differences, but on its own it would turn the first case into a false match. Dropping the result altogether would hide entry differences that really were read, so a non-empty list still goes to showVerdict. In that case the verdict covers entries only and does not mention the missing settings.

The flag is written and read inside the transfer's work, and the flag itself is never posted to the window, so it needs no synchronisation. A test should complete a download without settings, once with matching entries and a non-default level, once with default settings, and once with a differing entry. A download that does bring settings should give the same verdict as before, and an incomplete one should still give none.

@@ -51,10 +51,16 @@
         store_.record(record);
         post_([window = &window_] { window->countDownloadedRecord(); });
     }
-    void settings(const DownloadSettings& settings) override { store_.settings(settings); }
+    void settings(const DownloadSettings& settings) override {
+        store_.settings(settings);
+        settingsArrived_ = true;
+    }
+    // A download can be complete without a settings record.
+    bool settingsArrived() const { return settingsArrived_; }
 
 private:
     ImageDownload store_;
+    bool settingsArrived_ = false;
 };
 
 void TForm1::addVerifyButton() {
@@ -79,10 +85,22 @@
                 relay.run(makeLine, port, "verify", [&](SerialLine& line, LoadEvents& events) {
                     return loadFromDevice(line, port, events);
                 });
-            if (result.complete())
-                post([this, differences = imageDifferences(expected, device)] {
-                    showVerdict(differences);
+            if (!result.complete())
+                return;
+            // Settings that never came are no differences, but no match either.
+            if (!relay.settingsArrived()) {
+                device.settings.faultHours = expected.settings.faultHours;
+                device.settings.level1 = expected.settings.level1;
+                device.settings.level2 = expected.settings.level2;
+            }
+            const std::vector<FieldDifference> differences = imageDifferences(expected, device);
+            if (differences.empty() && !relay.settingsArrived())
+                post([this] {
+                    showStatus(QStringLiteral("Device sent no settings; entries match "));
+                    latestDetail_.clear();
                 });
+            else
+                post([this, differences] { showVerdict(differences); });
         });
 }
 
